Several checks in the level details tests can pass although the dialog is wrong, so a green run proves less than it claims. Examples are an amount that has lost its "x", a doubled button, a mission button outside its row when none should be shown, the other limit beside the right one, an empty or misplaced rotten-food warning, a line already filled before a press, and a first press that never lands in the restart test. Make these cases fail, and verify that a blinking restarted midway still dips three times. Keep every existing expectation.

The details tests find the dialog's children by loose signs, such as a picture name, a height or the first letter of a text. Where a sign is too loose, a faulty dialog looks the same as a correct one. The faults I care about here are in the tests' own logic: the checks read as if they cover a case, but some wrong results go through them unnoticed.

The first weak spot is buttonShowing. It returns as soon as one button's image name equals the requested frame, so a second button with the same picture is never looked at. If the dialog built its play button twice, one on top of the other, every check on the returned button would still hold. I want the helper to walk through all the buttons and report a failure when it meets a second match.

The helper still has to return the first match in that case, and null when there is none. Its callers compare the result with null or pass it straight to tapOn, so returning null for a doubled button would turn a clear message into a confusing follow-up. ADD_FAILURE suits this, because it marks the test as failed and lets it carry on with a usable pointer.

The second weak spot is amountLabels, which accepts a label only when its text starts with a small x. When missions are shown, a label without the x makes the count too small and the size check fails. The level with four missions is different, because the expected count there is 0. Suppose the dialog wrongly left a label reading "5" in the amounts' row. The present condition skips it, amounts.size() is 0, and the test passes.

Selecting by height alone would catch that label, but it would lose something the present code does catch: a label like "x5" standing elsewhere in the dialog. So I accept a label on either sign, the leading x or a centre at 0.36 of the dialog's height. In the example the "5" in the row is now counted, amounts.size() is 1 against an expected 0, and the assertion fails. The existing caveat, that another text starting with x would also be counted, remains true, so its comment stays.

This rests on no other label sharing that height. The amounts stand there side by side, so any other text would probably run into them, and I consider the risk small. If the dialog ever does gain such a label, the count fails loudly rather than passing quietly, which is the better way to be wrong.

The mission buttons have a similar hole in the same test. They are gathered by their row, so for a level whose missions must not be shown, a button that ended up at another height is not seen. For the cases with an empty xs I therefore also search by the picture of each mission in the level. With no missions that loop has nothing to do, but with four it covers each picture wherever the button may stand.

The limit check has the opposite problem: it proves that the right limit is present but says nothing about the wrong one. A timed level showing both clock.png and move_bar.png satisfies it. Looking for the other frame and expecting null closes that. Box 0 is the timed case and box 1 the move case, so the other frame follows directly from the box.

The rotten-food test compares the description line with text("ROTTEN_WARNING") without making sure that this text says anything. If the text were empty, box 45 would be expected to show an empty line, exactly like boxes 44 and 46, and a dialog that never warns would pass. I take the text into a local and assert that it is not empty before using it.

The same test claims that the warning belongs to that level alone, but its neighbours are 3_15 and 4_2. Neither is the first level of a map. A dialog that checked only for level 1 and ignored the map would pass all three cases. Boxes 15 and 30 are 2_1 and 3_1 at 15 levels to a map, so adding them with an empty line separates the two conditions. They lie below box 46, so the existing amount of content is enough.

In the press test, the comment says that the line is empty before a press, but nothing checks it at that point. A line that already held the expected description would make a press without effect look successful. Fetching the label before the tap and asserting that it is empty turns the comment's assumption into a condition. It is an assertion rather than an expectation, since the text comparison after it means little otherwise.

The restart test ignores what tapOn returns for both presses. Suppose the first press misses. The step of 0.3 s passes with nothing running, and the second press starts the only blinking. The line then shows the description of mission 1, and the timing counted from the second press is the same as before, so the test passes without any restart having happened. With the new lines the first tap must be claimed, its description must appear, and an action must still be running when the second press comes.

That test also speaks of a full three times but infers it from running actions. The press test already has a loop that counts dips, so I move it into the fixture as watchBlinking, with the same 90 frames and the same thresholds of 60 and 250. I do not fold it into the restart test, whose steps of 1.15 s and 0.2 s set a tighter end than 90 frames do, and I do not want to relax that. A separate test interrupts the first blinking after 0.1, 0.3 and 0.6 s and counts from the second press on.

What these checks should pin down is a dialog that shows each thing once and a second press that gets its own complete blinking. A blinking that merely continued from the first press would have fewer than three dips left by the latest of those moments. The count assumes that each restart begins a full sequence, which the name of the existing restart test already promises. All the former expectations remain, with the same limits and colours, so the tests only become stricter.

@@ -40,21 +40,58 @@
         }
         return found;
     }
-    // Gives the first match, or null when no button shows the picture.
+    // Gives the button that shows the picture, or null when there is none. A second one fails the
+    // test, since it would otherwise stay unseen behind the first.
     static KeloButton* buttonShowing(const LevelDetailsView* view, const std::string& frame) {
+        KeloButton* found = nullptr;
         for (KeloButton* button : childrenOf<KeloButton>(view)) {
-            if (button->getImageName() == frame) return button;
-        }
-        return nullptr;
+            if (button->getImageName() != frame) continue;
+            if (found) {
+                ADD_FAILURE() << "more than one button shows " << frame;
+            } else {
+                found = button;
+            }
+        }
+        return found;
     }
     static std::vector<Label*> amountLabels(const LevelDetailsView* view) {
         std::vector<Label*> found;
         for (Label* label : childrenOf<Label>(view)) {
-            // Amounts read like "x5", so the leading x tells them from the other labels. A text
-            // starting with a small x anywhere else in the dialog would be counted too.
-            if (!label->getString().empty() && label->getString()[0] == 'x') found.push_back(label);
+            // Either sign is enough, the leading x of a text like "x5" or the place in the amounts'
+            // row, so an amount that has lost one of them is still counted. A text starting with a
+            // small x anywhere else in the dialog would be counted too.
+            const bool startsWithX = !label->getString().empty() && label->getString()[0] == 'x';
+            const bool inRow = std::abs(label->getPositionY() - at(view, 0, 0.36f).y) < 0.01f;
+            if (startsWithX || inRow) found.push_back(label);
         }
         return found;
+    }
+
+    // What the line above the dialog did while it was watched.
+    struct Blinking {
+        int dips = 0;
+        float smallest = 1;
+    };
+    // Steps the runtime through 90 frames, which must outlast a whole blinking, since the callers
+    // expect no action to be running afterwards.
+    Blinking watchBlinking(const Label* line) {
+        Blinking seen;
+        // A dip is counted when the opacity falls to 60 or less, and the next can count only after
+        // it has climbed back to 250. The two thresholds keep one dip that lasts several frames
+        // from being counted again.
+        bool low = false;
+        for (int frame = 0; frame < 90; ++frame) {
+            runtime.frame();
+            if (!low && line->getOpacity() <= 60) {
+                ++seen.dips;
+                low = true;
+            } else if (low && line->getOpacity() >= 250) {
+                low = false;
+            }
+            // Starts at the normal scale of 1, so it records only shrinking.
+            seen.smallest = std::min(seen.smallest, line->getScaleX());
+        }
+        return seen;
     }
 };
 
@@ -99,6 +136,14 @@
         ASSERT_EQ(buttons.size(), c.xs.size()) << c.missions << " missions";
         ASSERT_EQ(backdrops.size(), c.xs.size()) << c.missions << " missions";
         ASSERT_EQ(amounts.size(), c.xs.size()) << c.missions << " missions";
+        // The buttons above are found by their row, so missions that must not be shown are also
+        // looked for by their pictures, at any height.
+        if (c.xs.empty()) {
+            for (const GameMission* mission : view->level->missionList) {
+                const std::string picture = convertenum::missionObjectImageName(mission->missionObject);
+                EXPECT_EQ(buttonShowing(view, picture), nullptr) << c.missions << " missions, " << picture;
+            }
+        }
         for (size_t k = 0; k < c.xs.size(); ++k) {
             const GameMission* mission = view->level->missionList[k];
             const Vec2 centre = at(view, c.xs[k], 0.45f);
@@ -158,6 +203,9 @@
 
         KeloButton* limit = buttonShowing(view, limitFrame);
         ASSERT_NE(limit, nullptr) << limitFrame;
+        // A dialog showing the limits of both types would still hold the right one.
+        const std::string otherFrame = box == 0 ? "move_bar.png" : "clock.png";
+        EXPECT_EQ(buttonShowing(view, otherFrame), nullptr) << box << ": only the level's own limit is shown";
         // Missions use the tags 0 to 2, so 3 is the first one free for the limit.
         EXPECT_EQ(limit->getTag(), 3);
         EXPECT_TRUE(samePlace(limit->getPosition(), at(view, 0.1f, 0.08f)));
@@ -181,10 +229,14 @@
     // Box 46 is the highest one opened, which takes 47 levels.
     useContent(47);
     resetPlayer(47);
-    // With 15 levels to a map, box 45 is the first of map 4. The boxes on either side show that
-    // the warning belongs to that level alone.
+    const std::string warning = text("ROTTEN_WARNING");
+    // With an empty text the warned level would look like the others, and a dialog that never
+    // warns would pass.
+    ASSERT_FALSE(warning.empty());
+    // With 15 levels to a map, box 45 is the first of map 4. The boxes on either side and the
+    // first levels of maps 2 and 3 show that the warning belongs to that level alone.
     const std::vector<std::pair<size_t, std::string>> cases = {
-        {45, text("ROTTEN_WARNING")}, {44, ""}, {46, ""}};  // 4_1, 3_15, 4_2
+        {45, warning}, {44, ""}, {46, ""}, {15, ""}, {30, ""}};  // 4_1, 3_15, 4_2, 2_1, 3_1
     for (const auto& [box, line] : cases) {
         LevelDetailsView* view = openDetails(box);
         ASSERT_NE(view, nullptr) << box;
@@ -230,32 +282,15 @@
         // The line is empty before a press, so an empty description could not show that the press
         // did anything.
         ASSERT_FALSE(expected.empty());
+        Label* line = view->descriptionLabel;
+        // A line that already held the text would make a press without effect look successful.
+        ASSERT_EQ(line->getString(), "") << pressed;
         ASSERT_TRUE(tapOn(button)) << pressed;
-        Label* line = view->descriptionLabel;
         EXPECT_EQ(line->getString(), expected) << pressed;
 
-        // A dip is counted when the opacity falls to 60 or less, and the next can count only after
-        // it has climbed back to 250. The two thresholds keep one dip that lasts several frames
-        // from being counted again.
-        int dips = 0;
-        bool low = false;
-        float smallest = 1;
-        // The 90 frames must outlast the whole blinking, since the checks after the loop expect no
-        // action to be running.
-        for (int frame = 0; frame < 90; ++frame) {
-            runtime.frame();
-            if (!low && line->getOpacity() <= 60) {
-                ++dips;
-                low = true;
-            } else if (low && line->getOpacity() >= 250) {
-                low = false;
-            }
-            // Starts at the normal scale of 1, so it records only shrinking, down to the 0.8
-            // expected below.
-            smallest = std::min(smallest, line->getScaleX());
-        }
-        EXPECT_EQ(dips, 3) << pressed;
-        EXPECT_NEAR(smallest, 0.8f, 0.02) << pressed;
+        const Blinking seen = watchBlinking(line);
+        EXPECT_EQ(seen.dips, 3) << pressed;
+        EXPECT_NEAR(seen.smallest, 0.8f, 0.02) << pressed;
         EXPECT_EQ(line->getOpacity(), 255) << pressed;
         // Compared exactly, because the line has to end at its normal scale and not merely near
         // it.
@@ -271,10 +306,14 @@
     ASSERT_NE(view, nullptr);
     const auto missions = buttonsAtHeight(view, 0.45f);
     ASSERT_EQ(missions.size(), 2u);
-    tapOn(missions[0]);
+    // If the first press missed, the second would start the only blinking, and the checks below
+    // would pass without any restart.
+    ASSERT_TRUE(tapOn(missions[0]));
+    ASSERT_EQ(view->descriptionLabel->getString(), view->level->missionList[0]->getDescription());
     // Lands inside the first blinking, so the second press has a running action to replace.
     runtime.step(0.3);
-    tapOn(missions[1]);
+    ASSERT_NE(view->descriptionLabel->getNumberOfRunningActions(), 0u) << "the first blinking still runs";
+    ASSERT_TRUE(tapOn(missions[1]));
     EXPECT_EQ(view->descriptionLabel->getString(), view->level->missionList[1]->getDescription());
     // By now 1.45 s have passed since the first press and 1.15 s since the second. One blinking
     // takes at most 1.35 s, as the end of this test shows, so what still runs can only be the
@@ -285,6 +324,27 @@
     EXPECT_EQ(view->descriptionLabel->getOpacity(), 255);
     // An action left over from the first press would show up in this count.
     EXPECT_EQ(view->descriptionLabel->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(LevelMenuDetailsTest, ABlinkingThatReplacesAnotherStillDipsThreeTimes) {
+    useContent(3, {3, 1, 2});
+    resetPlayer(3);
+    // Seconds after the first press, all of them inside its blinking.
+    for (const double moment : {0.1, 0.3, 0.6}) {
+        LevelDetailsView* view = openDetails(2);
+        ASSERT_NE(view, nullptr) << moment;
+        const auto missions = buttonsAtHeight(view, 0.45f);
+        ASSERT_EQ(missions.size(), 2u) << moment;
+        Label* line = view->descriptionLabel;
+        ASSERT_TRUE(tapOn(missions[0])) << moment;
+        runtime.step(moment);
+        ASSERT_NE(line->getNumberOfRunningActions(), 0u) << moment;
+        ASSERT_TRUE(tapOn(missions[1])) << moment;
+        // Counted from the second press on, so the dips of the first blinking do not help.
+        EXPECT_EQ(watchBlinking(line).dips, 3) << moment;
+        EXPECT_EQ(line->getOpacity(), 255) << moment;
+        EXPECT_EQ(line->getNumberOfRunningActions(), 0u) << moment;
+    }
 }
 
 TEST_F(LevelMenuDetailsTest, PlayHandsTheLevelToTheRegisteredGameScene) {
